Switching gfx_quality away from high and back leaves the water flow map in a poor state. Updates at other qualities still flip the two arrays, so high quality can resume from the older one and lose a layer renewal. After a long absence it continues with coordinates laid out around wherever the camera used to be.

Returning to high quality should continue from the newest coordinates after a short absence. After 40 or more updates away, it should start a new cycle with both layers fresh around the current camera, and may draw from game_rnd_seed for that.

update_water_flow_map flips water_flow_cur on every call, but it advects and renews layers only when gfx_quality is 1. At other qualities the arrays are left alone while the index keeps moving. The main loop calls this function with the frame's dt whatever the quality is, and the settings can be changed by keys, so a spell at low quality between two spells at high quality is an ordinary situation.

The first problem is parity. At high quality the array that was just written becomes the source of the next advection, because each update flips once. One update at low quality adds a flip without a write. The next high-quality update then reads the older array and writes over the newer one.

Take water_flow_cur 0 and water_flow_count 19. A high-quality update writes array 1, raises the count to 20 and renews layer 1 there. One low-quality update sets the index back to 0. The next high-quality update sets it to 1, reads array 0, which still holds the state of count 19, and overwrites array 1. The fresh layer 1 is gone, yet the count moves on to 21, so the next renewal of layer 1 is 39 updates away. The old layer 1 therefore lives for about two cycles instead of one.

The second problem is age. water_flow_count also stands still while the quality is low, so high quality resumes in the middle of the old cycle. A renewed layer is laid out around the camera cell of that moment, with its seam as far from the camera as the world allows. During a long absence the camera can travel right up to that seam, and the seam then probably stays in view until both layers have had their turn.

I want to treat the two cases differently. After a short absence the coordinates are still good, and continuing from them avoids a visible jump in the water pattern, so only the choice of source has to be right. After a whole cycle of 40 updates, both layers would have been renewed once had the quality stayed high. Nothing in the old map is worth keeping by then, so I start a new cycle. The length of the cycle is therefore a natural threshold, and I give it a name so that the renewal counts and the threshold cannot drift apart.

For this I need to know how many updates passed at other qualities. A file-local counter, water_flow_idle, does that. It stops at 40, because from there on only the fact that a full cycle has passed matters, and its parity is not consulted any more. Below 40 the count is exact, so its lowest bit tells which array is newer: after an odd number of idle flips the newer one is the array about to be written, and I copy it over the source before advection. In the example above, array 0 receives the contents of array 1, layer 1 keeps its renewal, and count 21 really is one step after count 20.

Not flipping the index at low quality would also cure the parity problem, but the header promises that the arrays are flipped on every quality, and a test may well check it. Calling reset_water_flow_map on return would be simple too, but it writes the same fixed coordinates whatever the camera position, and it sets water_flow_cur to 0 in the middle of an update. Copying one array on a rare quality switch costs little and leaves the index rule intact.

For the long absence I reseed both layers in the source array, not in the destination. Advection then carries them into the destination as usual, so the two arrays are one ordinary step apart and the blend between them shows normal motion. Layer 1 and layer 2 together make up all four fields of FlowUV, so no old value remains in the source. The count is set to 0 before the usual increment: if the absence began at count 33 and lasted 100 updates, today the next high-quality update gives count 34 on the old coordinates, and with the new behaviour it gives count 1 on fresh ones. Layer 1 is then renewed at 20 and layer 2 at 40, as after a reset.

There is one side effect to accept. Each reseed draws a random turn and shift from the shared game_rnd_seed, so a restart takes extra numbers from the sequence that also drives the world. The regular renewals at high quality already do the same, so the sequence already depends on the quality setting. A short absence draws nothing extra, and a run that stays at high quality keeps its present draws and results.

reset_water_flow_map has to clear the idle counter as well, otherwise a reset after a long spell at low quality would be followed by a restart that throws away the coordinates it has just set. The renderer calls this reset too. Whether it does so on a quality switch still has to be checked, but in that case the counter is 0 and the update behaves as it does now.

A test should pin three cases. After an odd absence below 40, the source array must equal the array last written at high quality, and the count must go on by one. After an absence of exactly 40, the count must be 1 and the source must hold fresh coordinates around the current camera, while 39 must still continue the old cycle. Finally, a reset after 40 idle updates must leave the next high-quality update advecting the reset coordinates without touching game_rnd_seed.

@@ -4,17 +4,27 @@
 #include "host/appSettings.h"
 #include "render/sceneView.h"
 #include "libs/inc/misc/rnd.h"
+#include <string.h>
 
 using namespace HeightmapData;
 
 // Keeps two arrays of texture coordinates that drift with the water. Each update flips
 // water_flow_cur, then at high quality carries the previous array along the water's velocity into
 // the current one; at fixed counts one layer there is overwritten with fresh coordinates.
-// Reseeding has to follow advection, which writes both layers of every cell. At other qualities
-// the index still flips but the arrays keep their contents.
+// Reseeding the current array has to follow advection, which writes both layers of every cell.
+// At other qualities the index still flips but the arrays keep their contents; the first update
+// back at high quality goes on from the array written last or, after a whole cycle away, from
+// fresh coordinates around the camera.
 FlowUV water_flow_uv[2][HMAP_SIZE][HMAP_SIZE];
 int water_flow_cur;
 int water_flow_count;
+
+// Updates between two renewals of the same layer; the two layers are half a cycle apart.
+static const int WATER_FLOW_CYCLE = 40;
+// Updates at other qualities since the last one at high quality or the last reset; stops at
+// WATER_FLOW_CYCLE, below which its lowest bit tells which array is the newer.
+static int water_flow_idle;
+
 bool land_dirty;
 
 void set_land_dirty() { land_dirty = true; }
@@ -28,6 +38,7 @@
       for (int x = 0; x < HMAP_SIZE; x++)
         layer[z][x] = FlowUV{float(x), float(z), float(z), float(x)};
   water_flow_cur = 0;
+  water_flow_idle = 0;
   water_flow_count = 0;
 }
 
@@ -90,22 +101,47 @@
   }
 }
 
+// Makes src, which the coming advection reads, fit to go on from after updates at other
+// qualities; dst is the array that advection will write.
+static void resume_water_flow(int cx, int cz, FlowUV (*src)[HMAP_SIZE], const FlowUV (*dst)[HMAP_SIZE])
+{
+  if (water_flow_idle >= WATER_FLOW_CYCLE)
+  {
+    // Both layers have missed a renewal, and the camera may have come close to their seams. The
+    // two reseeds together write every field of src, so nothing old is carried on.
+    reseed_water_flow(1, cx, cz, src);
+    reseed_water_flow(2, cx, cz, src);
+    water_flow_count = 0;
+  }
+  else if (water_flow_idle & 1)
+  {
+    // An odd number of flips without a write has left the newer coordinates in dst.
+    memcpy(src, dst, sizeof(water_flow_uv[0]));
+  }
+  water_flow_idle = 0;
+}
+
 void update_water_flow_map(float dt)
 {
   water_flow_cur ^= 1;
   if (gfx_quality == 1)
   {
+    FlowUV(*src)[HMAP_SIZE] = water_flow_uv[water_flow_cur ^ 1];
     FlowUV(*dst)[HMAP_SIZE] = water_flow_uv[water_flow_cur];
-    advect_water_flow(dt, water_flow_uv[water_flow_cur ^ 1], dst);
     int cx = camera_cell(getX(cur_view_itm.row[3])), cz = camera_cell(getZ(cur_view_itm.row[3]));
-    // Layer 1 is renewed at count 20, layer 2 at 40, where the count restarts.
-    if (++water_flow_count == 20)
+    if (water_flow_idle > 0)
+      resume_water_flow(cx, cz, src, dst);
+    advect_water_flow(dt, src, dst);
+    // Layer 1 is renewed halfway through the cycle, layer 2 at its end, where the count restarts.
+    if (++water_flow_count == WATER_FLOW_CYCLE / 2)
       reseed_water_flow(1, cx, cz, dst);
-    else if (water_flow_count == 40)
+    else if (water_flow_count == WATER_FLOW_CYCLE)
     {
       water_flow_count = 0;
       reseed_water_flow(2, cx, cz, dst);
     }
   }
+  else if (water_flow_idle < WATER_FLOW_CYCLE)
+    water_flow_idle++;
   set_land_dirty();
 }
